Two facts about eim_Camera are spelled out several times and can drift apart. computeProjectionMatrix writes the layout of the projection matrix, while the resolution, centre and viewing angle getters each decode elements of it separately. writeData lists the stored fields once for text and again for binary, and the format version is a bare 100 in both writeData and readData. Please have the matrix layout, the order of written fields and the version number each defined in one place. Returned values, errors, stored bytes and text must stay exactly as they are.

computeProjectionMatrix turns a width, a height and a horizontal viewing angle into a matrix with the focal length f at m00E, -f at m11E, minus half the width at m02E, minus half the height at m12E and -1 in the last corner. Four getters then take that apart again. xResolution and yResolution multiply m02E and m12E by -2, imageCenter negates the same two elements, and xVisualAngle combines m02E and m00E in an arctangent.

The arithmetic is correct today, but knowledge of the layout sits in five function bodies. Nothing ties the -2.0 in xResolution to the division by 2.0 in computeProjectionMatrix except a reader who happens to compare them. If someone changes how the centre is placed, they have to find every getter that assumes the old placement. A getter that is missed still compiles and returns a plausible number.

writeData has a similar problem. It writes the version and then branches on outA.text(). The text branch writes the matrix, the base width and the vergence angle with labels between them, and the binary branch writes the same three values again without labels. A field added to one branch but not to the other would give two stored forms with different contents. The literal 100 also appears once where the version is written and once where it is read.

I want to treat these as one piece of work, because each is a pair of opposite operations that have to agree: packing against unpacking, and writing against reading. The aim is that each shared fact has one definition. It is a restructuring, so the numbers, messages and bytes that come out have to be the same as before.

For the layout I introduce a small struct, Pinhole, in the anonymous namespace. It holds focal length, width and height in pixels. fromAngle computes the focal length and toMatrix packs the three numbers, while fromMatrix and angle() go the other way. With both directions next to each other, a change to the layout stays inside one struct, and a mismatch is visible at a glance.

An alternative is to store width, height and angle as members of the camera and compute the matrix from them. I reject that, because projectionMatE is a public member and is also what gets stored, so extra members could disagree with it after a direct assignment or after reading. The header also says that width, height and field of view are read back from the matrix. Keeping the matrix as the only state and decoding it on demand respects that, and the class declaration stays as it is.

I take care to keep the floating-point results identical. The focal length is still the width divided by 2.0 * tan(angle / 2.0), and the matrix elements are still -width / 2.0 and -height / 2.0. angle() divides the width by 2.0 * focalE, and since widthE comes from -2.0 * m02E, that is the same quotient that xVisualAngle forms now. Only imageCenter takes a slightly different route: it halves the decoded width and height instead of negating m02E and m12E. Doubling and halving are exact in binary floating point short of overflow, so it gives the same values.

The default camera shows this. With 320 by 240 and 0.5026548245743669 radians, the focal length is about 623.16, m02E is -160 and m12E is -120. Today xResolution returns -2 * -160 = 320 and imageCenter returns (160, 120). Under the new code fromMatrix yields a width of 320 and a height of 240, xResolution returns that 320, and the centre is 320 / 2 = 160 and 240 / 2 = 120. The angle is 2 * atan(320 / 1246.32), about 0.5027, in both cases.

A less tidy input behaves the same way. For 641.5 by 479.25 at 0.61 radians, m02E is -320.75 and m12E is -239.625. The resolution decodes to 641.5 and 479.25, and the centre is (320.75, 239.625), both now and afterwards. None of these halves needs rounding, so the example also exercises fractional sizes without a tolerance.

The check for a zero angle stays in computeProjectionMatrix and still runs before anything is assigned. The ert_RangeError therefore keeps its text, which names that function, and the matrix survives a refused call. The division that the check protects moves into Pinhole::fromAngle, so the comment above the check has to say so. I do not put the check into the struct, because the message belongs to the public member that the caller used.

The getters remain meaningful only for a matrix in the expected layout. fromMatrix reads m00E, m02E and m12E and does not look at the rest, exactly as the getters do now. If somebody assigns a matrix that is scaled as a whole, the decoded width is scaled too. Normalising or rejecting such a matrix would change results, and that is a separate decision, so I state the limit in the comment on fromMatrix instead.

In writeData I replace the two branches with one sequence of fields, where each label is written only if outA.text() is true. The calls made on a text stream are the same calls with the same string arguments in the same order, including the final newline. On a binary stream the labels are skipped, which leaves the version, the matrix, baseWidthE and vergenceAngleE, just as in the present else branch. I considered sharing the label strings with readData as well, but the writer's strings carry newlines and a trailing blank that the reader's check does not have. Splitting them would change the individual writes, so the labels stay literals on both sides and the file comment keeps saying that they must agree.

The version becomes kStoredVersion, an int32 used by both writeData and readData. Its value is still 100, so existing data remains readable and new data carries the same header. I keep it as an integer constant instead of a global ebs_Version, since that needs no constructor to run at program start. Raising the version later then reaches the writer and the reader together.

The existing camera tests already cover the getters for the default camera, the refusal of a zero angle and the text of a default camera, and they should pass unchanged. What they should pin down for this work is that a camera with fractional sizes returns exactly 641.5 and 479.25, and that the text and the binary form both survive a round trip. A comparison of the binary bytes with the version, the matrix and the two stereo values in that order would also guard the merged sequence in writeData.

@@ -1,9 +1,10 @@
 /*
  * Projects points from camera coordinates to pixels and stores the camera through ebs streams.
- * computeProjectionMatrix packs width, height and viewing angle into one matrix. The resolution,
- * centre and angle getters undo that packing, so they hold only for a matrix in its layout.
- * writeData and readData must agree on version, field order and text labels. eim_camera builds the
- * presets on top of a default camera.
+ * Pinhole alone knows how width, height and focal length are packed into the matrix.
+ * computeProjectionMatrix packs through it and the resolution, centre and angle getters unpack
+ * through it, so the getters hold only for a matrix in its layout. writeData and readData share
+ * kStoredVersion and must agree on field order and text labels. eim_camera builds the presets on
+ * top of a default camera.
  */
 #include "Kernel/common/src/Image/Camera.h"
 
@@ -17,6 +18,45 @@
 
 // In radians; at a width of 320 it gives a focal length of about 623.16 pixels.
 const double kDefaultAngle = 0.5026548245743669;  // 28.8 degrees
+
+// The version that writeData stores and the newest one that readData accepts.
+const int32 kStoredVersion = 100;
+
+// The three numbers behind a projection matrix, all in pixels. toMatrix() and fromMatrix() are
+// inverse to each other, as are fromAngle() and angle(); a change to one needs the same change in
+// its partner.
+struct Pinhole {
+  double focalE;
+  double widthE;
+  double heightE;
+
+  // Half the width over the tangent of half the angle: 320 and 0.7854 give 160 / 0.41421 = 386.27.
+  // The angle must not be zero.
+  static Pinhole fromAngle(double widthA, double heightA, double angleA) {
+    return Pinhole{widthA / (2.0 * std::tan(angleA / 2.0)), widthA, heightA};
+  }
+
+  // Reads only the elements it needs and doesn't check the others, so a matrix in another layout
+  // or scale gives numbers without meaning.
+  static Pinhole fromMatrix(const ets_Double3DMat& matrixA) {
+    return Pinhole{matrixA.m00E, -2.0 * matrixA.m02E, -2.0 * matrixA.m12E};
+  }
+
+  // Both axes share the focal length, so the height moves only the centre. The last row makes
+  // w = -z, positive for points in front of the camera. (1, 1, -10) with a focal length of 623.16
+  // gives x = (623.16 + 1600) / 10 = 222.3 and y = (-623.16 + 1200) / 10 = 57.7.
+  ets_Double3DMat toMatrix() const {
+    return ets_Double3DMat(focalE, 0.0, -widthE / 2.0, 0.0, -focalE,
+                           -heightE / 2.0, 0.0, 0.0, -1.0);
+  }
+
+  // Inverts the focal length formula: 2 * atan(320 / 1246.32) = 0.5027.
+  double angle() const { return 2.0 * std::atan(widthE / (2.0 * focalE)); }
+
+  ets_Double2DVec center() const {
+    return ets_Double2DVec(widthE / 2.0, heightE / 2.0);
+  }
+};
 
 // Purely relative: two zeros match, but zero never matches a nonzero value, however small, because
 // the difference then equals the larger magnitude.
@@ -54,33 +94,31 @@
 void eim_Camera::computeProjectionMatrix(double xResolutionA,
                                          double yResolutionA,
                                          double xVisualAngleA) {
-  // Checked before the matrix is touched, since tan(0) would make the division below one by zero.
+  // Checked before the matrix is touched, since tan(0) would make Pinhole::fromAngle divide by
+  // zero.
   if (xVisualAngleA == 0.0) {
     throw ert_RangeError(
         "void eim_Camera::computeProjectionMatrix( double, double, double ): "
         "horizontal visual angle is zero");
   }
-  // Half the width over the tangent of half the angle: 320 and 0.7854 give 160 / 0.41421 = 386.27.
-  // Both axes share f, so the height moves only the centre.
-  const double f = xResolutionA / (2.0 * std::tan(xVisualAngleA / 2.0));
-  // The last row makes w = -z, positive for points in front of the camera. (1, 1, -10) with f =
-  // 623.16 gives x = (623.16 + 1600) / 10 = 222.3 and y = (-623.16 + 1200) / 10 = 57.7.
-  projectionMatE = ets_Double3DMat(f, 0.0, -xResolutionA / 2.0, 0.0, -f,
-                                   -yResolutionA / 2.0, 0.0, 0.0, -1.0);
+  projectionMatE =
+      Pinhole::fromAngle(xResolutionA, yResolutionA, xVisualAngleA).toMatrix();
 }
 
-double eim_Camera::xResolution() const { return -2.0 * projectionMatE.m02E; }
+double eim_Camera::xResolution() const {
+  return Pinhole::fromMatrix(projectionMatE).widthE;
+}
 
-double eim_Camera::yResolution() const { return -2.0 * projectionMatE.m12E; }
+double eim_Camera::yResolution() const {
+  return Pinhole::fromMatrix(projectionMatE).heightE;
+}
 
 ets_Double2DVec eim_Camera::imageCenter() const {
-  return ets_Double2DVec(-projectionMatE.m02E, -projectionMatE.m12E);
+  return Pinhole::fromMatrix(projectionMatE).center();
 }
 
-// Inverts the focal length formula: 2 * atan(320 / 1246.32) = 0.5027.
 double eim_Camera::xVisualAngle() const {
-  return 2.0 * std::atan((-2.0 * projectionMatE.m02E) /
-                         (2.0 * projectionMatE.m00E));
+  return Pinhole::fromMatrix(projectionMatE).angle();
 }
 
 ets_Double2DVec eim_Camera::imageCoord(
@@ -102,26 +140,21 @@
 }
 
 esm_OutStream& eim_Camera::writeData(esm_OutStream& outA) const {
-  ebs_Version(100).write(outA);
-  if (outA.text()) {
-    outA.write("projection matrix:\n");
-    projectionMatE.write(outA);
-    outA.write("\nbase width = ");
-    outA.write(baseWidthE);
-    outA.write("\nvergence angle = ");
-    outA.write(vergenceAngleE);
-    outA.write("\n");
-  } else {
-    projectionMatE.write(outA);
-    outA.write(baseWidthE);
-    outA.write(vergenceAngleE);
-  }
+  ebs_Version(kStoredVersion).write(outA);
+  // One sequence of fields serves both forms; the binary form only leaves out the labels.
+  if (outA.text()) outA.write("projection matrix:\n");
+  projectionMatE.write(outA);
+  if (outA.text()) outA.write("\nbase width = ");
+  outA.write(baseWidthE);
+  if (outA.text()) outA.write("\nvergence angle = ");
+  outA.write(vergenceAngleE);
+  if (outA.text()) outA.write("\n");
   return outA;
 }
 
 esm_InStream& eim_Camera::readData(esm_InStream& inA) {
   // Consumes the version that writeData puts ahead of the fields, so it has to come first.
-  ebs_Version(inA, ebs_Version(100), pid());
+  ebs_Version(inA, ebs_Version(kStoredVersion), pid());
   ets_Double3DMat matrix;
   double baseWidth = 0.0, vergenceAngle = 0.0;
   if (inA.text()) inA.check("projection matrix:");
